A picture the decoder returns with `incomplete` set, because some of its macroblocks were never decoded, still goes into the deinterlacer's history like any other picture. Its luma becomes the previous picture, and it changes the stillness counters. One damaged picture can therefore spoil the pictures after it: still areas fall back to interpolation for several pictures, or are averaged with samples that do not belong there. Incomplete pictures should be shown exactly as they are today, in both frame and field mode, but later pictures should come out as if the incomplete one had never passed through the stage.

The deinterlacer carries two things from one picture to the next: the luma of the last picture in `previous`, and a stillness counter per pair of samples in `counters`. Both `PassFramePicture` and `DeinterlaceFieldPicture` end by copying `picture.y` into `previous`. The frame path also raises each counter that is below `kStillPicturesForAverage`, and the field path lets the row kernel update the counters. Neither path looks at `picture.incomplete`, although `AvcDecPicture` defines it as 1 when not every macroblock was decoded.

That matters because the row kernel relies on both. A pair that is still and whose counter has reached 3 takes the average of the current and the previous replaced line, and any other pair is interpolated from the kept lines. If the previous luma contains undecoded macroblocks, the stillness test compares good samples with whatever those areas happen to hold. The damage then reaches pictures that were decoded without fault.

Take a still, flat area away from the picture's edges, with kept lines at 100, replaced lines at 130 and counters at 3. Suppose an incomplete picture holds 0 there. Today its replaced change is 520, far above the flat threshold of 40, so the counters go to 0. The next complete picture is compared with those zeros and resets them again, and the three after it only count up to 3. Those four complete pictures show 100 on the replaced lines, and the fifth is the first to average back to 130. If the incomplete picture leaves no trace, the first complete picture after it finds counters of 3 and a previous line of 130, and shows 130 at once.

Smaller damage is quieter but also wrong. If the incomplete picture holds 122 on the replaced lines, the change is 32, which is below 40, so the pair still counts as still. Today the next complete picture gives (130 + 122 + 1) >> 1, which is 126. With the last complete luma kept as the previous picture, it gives 130.

I considered clearing the counters whenever an incomplete picture arrives. That would stop the averaging with bad samples, but it would cost every still area several pictures of interpolation, including the areas that were decoded properly. Leaving the history alone is better, because the next complete picture is still tested against real luma. If the content has moved in the meantime, that comparison sees the change and resets the counters as usual.

For frame-coded pictures this only needs the output luma copied before the counters are touched, and then an early return. Field-coded pictures are harder, because the kernel writes the counters while it produces the output. I want the incomplete picture's own output to stay the same, so the same kernel has to run with the same counters, which are then put back. Decoding allocates nothing, so I need a row of scratch space that already exists. Output line `line + 2` fits: the kernel writes only lines `line` and `line + 1`, and `line + 2` is written later, either by the next row pair or, after the last pair, by the copy to line `h - 2`. Saving the counters there also keeps the chosen SIMD kernel in use.

There are two consequences to accept. If the very first picture is incomplete, the one after it is compared with the zeroed history instead of the partial luma, so averaging may start a little later. In a run of incomplete pictures, `previous` stays at the last complete one, which is still the best reference available. Complete pictures take the same steps as before. I still have to check that the decoder sets `incomplete` before it calls this stage, which is probably so because the whole picture structure is passed in.

A test should run two histories side by side, one with an incomplete picture inserted and one without, and require identical output for the complete pictures that follow. It should do this in both modes, with counters below 3 as well as at 3. It should also check that an incomplete picture's own planes match those of the same picture with the flag clear. A field picture of the smallest height that has a rebuilt row pair would cover the scratch line at `h - 2`.

@@ -14,14 +14,33 @@
   uint8_t* cr;
 };
 
+// Whether the picture enters the history, which is the previous luma and
+// the stillness counters.  One with undecoded macroblocks does not: later
+// pictures would be compared and averaged with samples that are not its own.
+bool EntersHistory(const AvcDecPicture& picture) { return picture.incomplete == 0; }
+
+// Runs the row kernel for a picture that stays out of the history: the
+// output is the usual one, and the counters are put back afterwards.
+// `scratch` keeps them meanwhile; it is a row of job.width bytes that is
+// none of the job's own rows.
+void RunRowKeepingCounters(DeinterlaceRowKernel rowKernel, const DeinterlaceRowJob& job, uint8_t* scratch) {
+  const size_t n = static_cast<size_t>(job.width);
+  CopyRow(scratch, job.counters, n);
+  rowKernel(job);
+  CopyRow(job.counters, scratch, n);
+}
+
 // A frame-coded picture is shown as decoded.  It counts as one more still
 // picture for every pair, so that field pictures after a run of frames
-// average at once.
+// average at once.  An incomplete one is shown too, but does not count.
 void PassFramePicture(const AvcDecPicture& picture, const Frame& out, uint8_t* previous, uint8_t* counters, int h) {
   const size_t w = static_cast<size_t>(picture.lumaStride);
   const size_t chromaBytes = static_cast<size_t>(picture.chromaStride) * static_cast<size_t>(h / 2);
   CopyRow(out.cb, picture.cb, chromaBytes);
   CopyRow(out.cr, picture.cr, chromaBytes);
+  const size_t lumaBytes = w * static_cast<size_t>(h);
+  CopyRow(out.y, picture.y, lumaBytes);
+  if (!EntersHistory(picture)) return;
   // The counter rows the field rows use: 1 to h/2 - 2.
   uint8_t* const end = counters + w * static_cast<size_t>(h / 2 - 1);
   for (uint8_t* pair = counters + w; pair < end; pair += 2) {
@@ -30,13 +49,13 @@
       ++pair[1];
     }
   }
-  const size_t lumaBytes = w * static_cast<size_t>(h);
-  CopyRow(out.y, picture.y, lumaBytes);
   CopyRow(previous, picture.y, lumaBytes);
 }
 
 // The top field's lines are kept; the others are rebuilt, row pair by row
-// pair, except the first and last pairs, which repeat their kept line.
+// pair, except the first and last pairs, which repeat their kept line.  An
+// incomplete picture is rebuilt the same way, but leaves the previous luma
+// and the counters as it found them.
 void DeinterlaceFieldPicture(const AvcDecPicture& picture, const Frame& out, uint8_t* previous, uint8_t* counters, int h,
                       DeinterlaceRowKernel rowKernel) {
   const size_t w = static_cast<size_t>(picture.lumaStride);
@@ -61,11 +80,16 @@
         row(counters, k),
         picture.lumaStride,
     };
-    rowKernel(job);
+    if (EntersHistory(picture)) {
+      rowKernel(job);
+    } else {
+      // The output line after this pair is only written later.
+      RunRowKeepingCounters(rowKernel, job, row(out.y, line + 2));
+    }
   }
   CopyRow(row(out.y, h - 2), row(picture.y, h - 2), w);
   CopyRow(row(out.y, h - 1), row(picture.y, h - 2), w);
-  CopyRow(previous, picture.y, w * static_cast<size_t>(h));
+  if (EntersHistory(picture)) CopyRow(previous, picture.y, w * static_cast<size_t>(h));
 }
 
 }  // namespace
